The random tests of the rewrite passes only ask whether a row passes the condition. A freshly built predicate that answers FALSE where the oracle says UNKNOWN can therefore go unnoticed, and a failure does not tell whether the pass or the predicate was wrong. Please also check the random predicates against the oracle before any rewriting, telling TRUE, FALSE and UNKNOWN apart.

The header comment states the present contract: random trees are evaluated by the oracle, built as predicates, rewritten under the switch combinations and evaluated again, and a row has to pass before exactly when it passes after. That is the right question for a rewrite at the top of a list, because a filter rejects FALSE and UNKNOWN alike. It is a weak question for the predicates themselves, which are supposed to return a three-valued result. It also mixes two suspects, since a mismatch after rewriting can come from a pass or from the evaluation of a predicate that no pass touched.

Take x > 1 on a row where x is NULL. The oracle gives UNKNOWN. If the built comparison gave FALSE, the row would be rejected either way and the filter check would succeed. The mistake would surface only where a NOT or a truth test happens to sit above the comparison. With a direct comparison of results, UNKNOWN against FALSE fails at once. For x = 2 both sides give TRUE, and the new check agrees with the old one.

I prefer a separate test to a stricter comparison after the rewrite. The passes may legitimately exchange UNKNOWN and FALSE at the top level, so demanding equal three-valued results there would reject correct rewrites. Before rewriting there is no such freedom, and exact equality is the proper expectation. I also compare predicate by predicate instead of taking the AND of the whole list, because a FALSE entry would otherwise hide a wrong UNKNOWN beside it. No list object is needed for this: World::build returns each predicate, and the World's predicate context, which derives from PredicateContext, keeps what is built in it.

The new test draws its trees first and then 120 rows from one Generator, with seeds starting at 1000. I choose these to line up with the random rewrite test, so that a seed failing in both points at the predicate, while a seed failing only after rewriting points at a pass. For the same reason every fifth seed builds columns marked as never NULL. Rows containing a NULL have to be skipped for those seeds, because they would break the promise the column nodes carry. The other seeds keep their NULL rows, and those are where most UNKNOWN results come from.

One more thing needs pinning down. If the generator ever stopped producing NULLs, the exact comparison would quietly become a two-valued one. I therefore count the oracle's results and require that TRUE, FALSE and UNKNOWN each occur at least once over the run. On a mismatch the message gives the seed, the row and the text of the single predicate, which is enough to reproduce it. The header comment has to mention this check too, since it describes what the random predicates are tested for.

@@ -4,7 +4,8 @@
 // constants, the null-safe equality form) are described once as trees, evaluated by the
 // oracle on random rows, built as predicates, rewritten under every combination of the
 // switches, and evaluated again: a row passes the list before exactly when it passes after.
-// Then the shapes the passes produce, as a table of cases.
+// The predicates as built are also compared with the oracle before any rewrite, one by one and in
+// all three truth values. Then the shapes the passes produce, as a table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -619,6 +620,39 @@
  private:
   std::mt19937 rng_;
 };
+
+// The predicates as built, with no pass run over them. FALSE and UNKNOWN are told apart here, which
+// the rewrite test below cannot do. Seeds, trees and rows are the same as there, so a seed that
+// fails in both tests points at a predicate and not at a pass.
+TEST_F(PredicateRewrite, RandomPredicatesAgreeWithTheOracleBeforeRewriting) {
+  const uint64_t lists = rowan_test::scaled(1500, 100);
+  std::map<int, uint64_t> seen;  // how often the oracle gave each truth value
+  for (uint64_t i = 0; i < lists; ++i) {
+    const uint32_t seed = uint32_t(1000 + i);
+    const bool nullable = seed % 5 != 0;
+    Generator gen(seed);
+    const std::vector<Tree> trees = gen.list();
+    World w(nullable);
+    std::vector<PredicateNode*> built;
+    for (const Tree& t : trees) built.push_back(w.build(t));
+    for (int r = 0; r < 120; ++r) {
+      const Row row = gen.row();
+      // Columns marked as never NULL must not be given a NULL.
+      if (!nullable && std::any_of(row.begin(), row.end(), [](const Datum& d) { return d.null; })) continue;
+      w.set_row(row);
+      for (size_t p = 0; p < built.size(); ++p) {
+        const int want = oracle(trees[p], row);
+        ++seen[want];
+        ASSERT_EQ(pred_evaluate(built[p]), want)
+            << "seed " << seed << " row " << row_text(row) << "\npredicate: " << w.text(built[p]);
+      }
+    }
+    EXPECT_EQ(w.predicates.failed, 0);
+    ASSERT_FALSE(err_pending()) << "seed " << seed;
+  }
+  // Without all three values among the results the comparison would prove less than it claims.
+  for (int result : {PRED_TRUE, PRED_FALSE, PRED_UNKNOWN}) EXPECT_GT(seen[result], 0u) << "truth value " << result;
+}
 
 // For each seed the trees and the 120 rows are fixed, and the list is built and rewritten 16
 // times: eight switch settings, each with the single-column flag off and on.
